The revert stress run handles its own failures badly. When an assertion fails while the writer tasks are running, the function returns with joinable threads and the whole test program terminates. A device write that fails in a writer still counts as completed, so the run goes on to blame the module for an unmarked chunk. A round whose writes stop coming waits forever, and failed setup writes or releases of held completions go unnoticed. Make such failures end the run cleanly, with messages that say what failed. Passing runs must behave as before.

The run starts several writer threads that share local variables by reference with the main thread, and then drives the merge through a series of rounds. That design is sound as long as everything works. The weakness is in what happens when something does not: several failures either lose their cause or turn into something worse than a failed test.

The most serious case is an assertion that fails while the writers run. ASSERT_NO_FATAL_FAILURE(wait_reverts()) returns from the function on failure, and it stands before the loop that joins the threads. The vector writers is then destroyed with joinable threads in it, and the standard library answers that with std::terminate. One stuck revert therefore kills the program, and any tests after it in the same program do not run. The assertion on ksim_disk_hold just before it has the same problem.

Joining before each assertion would work, but every later assertion would need the same care. I prefer one object, declared right after writers, whose destructor lets the threads end and joins them. Locals are destroyed in reverse order, so the join happens while the atomics, the mutex and the vector still exist. The normal path keeps its explicit join, because the results are compared after it. The destructor then finds no joinable thread and changes nothing that matters.

The destructor has to do more than join. A writer may be waiting for allowed to rise, or may still owe writes towards min_writes_during, or its write may depend on completions held on sdc. So the destructor sets a stop flag, raises allowed to LONG_MAX, clears reverting and turns the hold off before it joins. On a passing run the hold is already off by then, and ksim documents turning it off as releasing whatever is held, so the second call should have nothing to do.

The second weakness is the failed write. The fixture documents dev_write as fatal in the calling test, but in a writer thread a fatal failure only returns from dev_write itself. The present loop then executes done.push_back(k) and written++ as if the write had completed. Suppose write 7 of writer 1 goes to chunk 40000 and fails. Chunk 40000 is recorded as one that must be marked, and if the module rightly left it unmarked, the run also reports a lost mark. With the new code the writer reports "writer 1, write 7: chunk 40000", does not record the chunk, and sets the flag that stops all the writers.

To notice the failure I wrap dev_write in ASSERT_NO_FATAL_FAILURE inside a small lambda that sets a local ok once the write has passed. HasFatalFailure() looks simpler, but it looks at the whole test's results, so it would not tell which writer failed, and another thread may be adding a result at that moment. ASSERT_NO_FATAL_FAILURE looks only at failures of the current thread. Calling zs_write_dev for its return value would also be possible, but then the run would probably duplicate what dev_write does. The order of the two draws from wr is unchanged, so a given seed still gives each writer the same sequence of chunks and sectors.

Once writers can stop early, the main loop must not wait for them. Its inner wait therefore also ends when the flag is set, and the rounds go on releasing completions so that the revert can finish. After the join, an assertion on the flag ends the run before the planes are compared. A failed write leaves it open whether its chunk should be marked, so a comparison would only add a misleading second failure to a test that has already failed.

The inner wait also needs a limit of its own. If written is 100 and writes_per_round is 20, goal is 120. Should the writes stop at 117, the present loop yields forever and prints nothing. With the new code, the run fails after 30 seconds and states the seed, the round, the 117 of 120 writes and the kernel log. The fixture's wait_reverts already uses 30 seconds. I apply the limit to each round and not to the whole merge, because a long stress run may legitimately take many rounds. If a write never returns at all, the join still blocks, but the failure has been reported by then.

The remaining gaps are small. ksim_disk_release returns a negative errno on failure, and the present code drops it, although the merge depends on those releases; it becomes an assertion. The two write_chunks calls that fill the planes before the revert also go on after a failed write, so they get the same ASSERT_NO_FATAL_FAILURE as switch_to between them. The assertion on wait_reverts now adds the seed, the rounds and the log, since a stuck revert is exactly the case somebody will want to repeat.

No check on the planes is loosened, and a passing run does the same writes and prints the same line. To test the failure paths, a write fault on sda that starts after the setup writes should produce a writer's message and a finished test program, not an abort. That deliberately failing run does not belong in this function, whose callers expect it to pass.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -10,6 +12,18 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// Calls fn on every way out of a scope, the return of a failed assertion included.
+struct AtScopeEnd {
+	std::function<void()> fn;
+	~AtScopeEnd()
+	{
+		fn();
+	}
+};
+} // namespace
 
 void RevertStressTest::run(const RevertStressParams &p)
 {
@@ -32,10 +46,10 @@
 		return s;
 	};
 	std::set<uint64_t> before = random_set(p.writes_before);
-	write_chunks("sda", before);
+	ASSERT_NO_FATAL_FAILURE(write_chunks("sda", before));
 	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
 	std::set<uint64_t> abandoned = random_set(p.writes_abandoned);
-	write_chunks("sda", abandoned);
+	ASSERT_NO_FATAL_FAILURE(write_chunks("sda", abandoned));
 	want.insert(before.begin(), before.end());
 	want.insert(abandoned.begin(), abandoned.end());
 	if (p.bitmap_delay_us) {
@@ -48,18 +62,42 @@
 	// While the merge runs, each round allows writes_per_round writes: the queued
 	// bitmap work then stays in step with the merge, however fast the writes are.
 	std::atomic<long> allowed{LONG_MAX};
+	// Set when a write failed or the run is left early: the writers stop at once.
+	std::atomic<bool> give_up{false};
 	std::vector<std::thread> writers;
+	// A failed assertion below returns while the writers run: they use this function's
+	// variables, and a thread that is destroyed unjoined ends the whole program.
+	AtScopeEnd end_writers{[&] {
+		give_up = true;
+		allowed = LONG_MAX;
+		reverting = false;
+		ksim_disk_hold("sdc", 0); // a write may wait for a held completion
+		for (auto &t : writers)
+			if (t.joinable())
+				t.join();
+	}};
 	for (int w = 0; w < p.writers; w++) {
 		uint64_t wseed = rng();
 		writers.emplace_back([&, wseed, w] {
 			std::mt19937_64 wr(wseed);
 			std::vector<uint64_t> done;
 			int n = 0;
-			while (reverting.load() || n < p.min_writes_during) {
+			while (!give_up.load() && (reverting.load() || n < p.min_writes_during)) {
 				while (reverting.load() && written.load() >= allowed.load())
 					std::this_thread::yield();
 				uint64_t k = wr() % p.chunks;
-				dev_write("sda", k * 8 + (wr() % 8), zs_pattern(512, (uint8_t)w));
+				uint64_t sector = k * 8 + (wr() % 8);
+				bool ok = false;
+				[&] {
+					ASSERT_NO_FATAL_FAILURE(
+					    dev_write("sda", sector, zs_pattern(512, (uint8_t)w)))
+					    << "writer " << w << ", write " << n << ": chunk " << k;
+					ok = true;
+				}();
+				if (!ok) {
+					give_up = true;
+					break;
+				}
 				done.push_back(k); // completed: it must be marked
 				written++;
 				n++;
@@ -79,19 +117,30 @@
 	while (revert_threads()) {
 		long goal = written.load() + p.writes_per_round;
 		allowed = goal;
-		while (written.load() < goal)
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (written.load() < goal && !give_up.load()) {
+			ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+			    << "seed " << seed << ": round " << rounds << " stands still at "
+			    << written.load() << " of " << goal << " writes\n"
+			    << log();
 			std::this_thread::yield();
-		ksim_disk_release("sdc", -1);
+		}
+		ASSERT_GE(ksim_disk_release("sdc", -1), 0) << "seed " << seed << ", round " << rounds;
 		rounds++;
 	}
 	allowed = LONG_MAX;
 	ASSERT_EQ(ksim_disk_hold("sdc", 0), 0);
-	ASSERT_NO_FATAL_FAILURE(wait_reverts());
+	ASSERT_NO_FATAL_FAILURE(wait_reverts())
+	    << "seed " << seed << ": after " << rounds << " rounds\n"
+	    << log();
 	reverting = false;
 	for (auto &t : writers)
 		t.join();
 	ksim_disk_set_delay("sdc", 0);
 	printf("revert stress: %d rounds, %ld writes\n", rounds, written.load());
+	// whether the chunk of a failed write is marked is open: nothing to compare then
+	ASSERT_FALSE(give_up.load())
+	    << "seed " << seed << ": a writer's write failed, the planes are not compared";
 
 	EXPECT_TRUE(has_line("<6>zelsnap: t: reverted"));
 	EXPECT_EQ(ent_.cur_plane & 0xc00000ffu, 0u);
